`dkwright info` prints the face count from a set's header even when the file has too few entries to hold that many faces, so an incomplete set looks complete. In that case the Faces line should also say how many faces the file has entries for.

The Faces field is `QString::number(header.ImageCount)`, which is the header's claim and nothing more. Face k, counted from 0, sits in entry `FirstFace + k`, and `FirstFace` is 3, so a file with `reader.Count` entries has room for at most `reader.Count - 3` faces. When the header asks for more, the last faces have no entry at all. The user can find this out only by checking that claim against the rest of the summary.

I want the remark on the Faces value itself, because that is the number that misleads. Refusing such a set with an error would be worse: the summary is most useful on a damaged set, and `DescribeDeck` would stop describing files it describes today. Replacing the header's number with the smaller one would hide what the header says. So the header's count stays first, and the remark follows in parentheses, much as the Face format value adds its ImageKind.

Take a header with `ImageCount` 20 in a file of 19 entries. The present value is "20"; the new one is "20 (the file has entries for only 16)". With `ImageCount` 16 and the same 19 entries, both give "16". Entries beyond the faces, such as a pair table and its clips, only raise the available number, so a complete mixed set gets no remark. The wording speaks of entries because I compare counts and do not check that each entry really holds a picture. A negative `ImageCount` is still printed as it is.

The subtraction cannot go below 0 as long as files with fewer than three entries are turned away first, which `DescribeDeck` should already do. The new text goes through `Tr` in the same context as the labels; translation catalogues probably need an entry for it, and until then it appears in English. A test should pin down the 20-face header with 19 entries, the exact fit of 16 faces, and a header with faces but only three entries, where the remark ends in 0.

@@ -71,6 +71,19 @@
     return QCoreApplication::translate("Deckwright", "face %1")
         .arg(index - TCardSetEntries::FirstFace + 1);
   }
+}
+
+// The header's face count, with a remark when the file is too short to hold that many faces.
+QString FacesText(qint32 imageCount, qint32 entryCount) {
+  // Face k, counted from 0, is entry FirstFace + k, so the entries from FirstFace on bound the
+  // faces the file can hold. Entries after the faces (a pair table, sounds) only raise that bound.
+  // DescribeDeck refuses files of fewer than three entries, so it is never negative.
+  const qint32 available = entryCount - TCardSetEntries::FirstFace;
+  if (imageCount <= available)
+    return QString::number(imageCount);
+  return Tr(QT_TRANSLATE_NOOP("Deckwright", "%1 (the file has entries for only %2)"))
+      .arg(imageCount)
+      .arg(available);
 }
 
 // The entry goes through the reader into an in-memory buffer, so this is the delivered content,
@@ -186,7 +199,7 @@
         {Tr(QT_TRANSLATE_NOOP("Deckwright", "Link:")), header.AdLink},
         {Tr(QT_TRANSLATE_NOOP("Deckwright", "Card box:")),
          QStringLiteral("%1 x %2").arg(header.CardWidth).arg(header.CardHeight)},
-        {Tr(QT_TRANSLATE_NOOP("Deckwright", "Faces:")), QString::number(header.ImageCount)},
+        {Tr(QT_TRANSLATE_NOOP("Deckwright", "Faces:")), FacesText(header.ImageCount, reader.Count)},
         {Tr(QT_TRANSLATE_NOOP("Deckwright", "Face format:")),
          QStringLiteral("%1 (ImageKind %2)")
              .arg(FaceFormatName(FormatOfImageKind(header.ImageKind)))
